The only test that sets off a real explosion next to a DestroyableEvent stops as soon as the event has run. It never shows that the wall then breaks and loses its component, that a second explosion in the same frame changes nothing, or that an explosion too far away leaves the wall alone. A blast that ignored its radius would still pass. Please cover these outcomes with real explosions, including that a wall spared by a distant blast still reacts to a later one nearby. The existing checks must all stay.

ABlastInRangeRaisesTheEvent steps one frame, places a barrel 1.5 units to the side of the wall, detonates it with radius 3 and expects `raised` to be 1. That is a sound check of the immediate effect, but it is the only thing learned from a real Explosion. The test ends before the next frame, so it says nothing about the animation or about the component going away. The parameterised death test does look at those, but it calls `WhenDestroy` directly and so bypasses the blast.

The larger gap is that no barrel is ever out of reach. Suppose the blast ignored its radius and hit everything on the Default layer. With the barrel at x = 1.5 the present test still gets `raised` equal to 1 and passes. With a barrel at x = 10 the same fault gives 1 where 0 is right, so a distant barrel exposes it. The wall is centred on x = 0 and is 1 unit wide, so its nearest face is 9.5 units from that barrel. That is far beyond a radius of 3 however the distance is measured, and I deliberately stay away from the exact boundary, where the result would depend on how the overlap query treats edges.

Several tests now need a barrel, so I want one fixture method, `Blast`, which takes the place, creates the object and detonates it. It keeps the radius of 3, the force of 10, the Default mask and the cast of the null effect that the present test uses, so the in-range case still exercises the same explosion. I considered a parameterised blast suite, but the three cases follow different sequences of blasts and frames. A case struct would need flags to describe them, and separate tests with plain names are easier to read.

The checks after the next frame need a way to ask whether the component is still there. The raw pointer `reacting` cannot answer that, because it dangles once the component is removed. The death test already solves this with a local `Ref` built from `reacting`. I make that `handle` a fixture member, set right after the component is added, so the death test and the blast tests share it. A `Ref` reads as null once its target is destroyed, so setting it earlier does not alter what the death test's handle check means.

The in-range test keeps its check that `raised` is 1 before any further step, since that shows the event runs within the call. It then steps once and expects the Broken state, an empty `handle`, and the Wall object still present. One step should be enough, because the animator takes its trigger during the frame and the component is gone at the end of it.

For two blasts in one frame, the component is still there when the second barrel goes off, and DestroyableEvent never marks itself destroyed, so the second explosion does reach it. Only its own memory of having reacted keeps the event from running twice. I place the second barrel at x = -1.5, on the other side at the same distance, and expect `raised` to stay at 1. If that memory were lost, the count would be 2. An `ASSERT_EQ` after the first blast makes sure the second one is really a repeat.

The out-of-range test expects `raised` to be 0 right after the distant blast and, one frame later, a wall that is not Broken and a `handle` that is still live. It then sets off a barrel at x = 1.5 and expects 1, followed by the Broken state and the removed component. This second half matters because the negative checks alone would also pass if the wall could not react to any blast at all, for instance because its collider was missing from the query.

Each new test steps once before the first blast, as the present one does, since the wall's collider probably has to be known to the physics world before a query can find it. No program code has to change: these expectations follow from the documented behaviour of Explosion and DestroyableEvent. I leave other layers out, because a blast that covers them could also touch the ground and would bring in effects that have nothing to do with this component.

@@ -32,6 +32,7 @@
     animator = &wall.AddComponent<engine::Animator>();
     animator->controller = assets.Load<engine::AnimatorController>("anim/wall.json");
     reacting = &wall.AddComponent<DestroyableEvent>();
+    handle = reacting;
     reacting->anim = animator;
     reacting->destroyableEvent.AddListener([this](const engine::Argument&) { ++raised; });
   }
@@ -39,8 +40,20 @@
   // Reads the state of layer 0, the only layer the controller has.
   bool Broken() const { return animator->GetCurrentAnimatorStateInfo(0).IsName("Broken"); }
 
+  // Sets off a barrel at `place` whose blast has a radius of 3 and reaches the wall's layer.
+  void Blast(const engine::Vector3& place) {
+    engine::GameObject& barrel = world.CreateGameObject("Barrel");
+    barrel.transform().set_position(place);
+    // The cast gives the null argument a definite pointer type, which a bare nullptr does not have.
+    Explosion{3, 10, {MaskOf("Default")}}.Detonate(barrel,
+                                                   static_cast<const engine::GameObject*>(nullptr));
+  }
+
   engine::Animator* animator = nullptr;
   DestroyableEvent* reacting = nullptr;
+  // The component is removed during the tests, after which the raw pointer `reacting` dangles. The
+  // handle can still be asked whether it is there.
+  engine::Ref<DestroyableEvent> handle;
   // Counts how often the event ran, so a second reaction would show as 2.
   int raised = 0;
 };
@@ -57,9 +70,6 @@
 
 TEST_P(DestroyableEventDeathTest, ReactsOnceAndRaisesItsEventOnlyForLaserOrExplosion) {
   const DeathCase& death = GetParam();
-  // The component is removed during the test, after which the raw pointer `reacting` dangles. The
-  // handle can still be asked whether it is there.
-  const engine::Ref<DestroyableEvent> handle(reacting);
   Step();
   ASSERT_FALSE(Broken());
 
@@ -89,14 +99,40 @@
 
 TEST_F(DestroyableEventTest, ABlastInRangeRaisesTheEvent) {
   Step();
-  engine::GameObject& barrel = world.CreateGameObject("Barrel");
   // The barrel stands 1.5 units to the side of the wall's position, at the same height.
-  barrel.transform().set_position({1.5f, 1, 0});
-  // The cast gives the null argument a definite pointer type, which a bare nullptr does not have.
-  Explosion{3, 10, {MaskOf("Default")}}.Detonate(barrel,
-                                                 static_cast<const engine::GameObject*>(nullptr));
+  Blast({1.5f, 1, 0});
   // Checked without another step: the blast reaches the wall and raises the event within the call.
   EXPECT_EQ(raised, 1);
+  Step();
+  EXPECT_TRUE(Broken());
+  EXPECT_FALSE(handle) << "the component is removed";
+  EXPECT_NE(world.Find("Wall"), nullptr) << "its object stays";
+}
+
+TEST_F(DestroyableEventTest, ASecondBlastInTheSameFrameDoesNotRaiseTheEventAgain) {
+  Step();
+  Blast({1.5f, 1, 0});
+  ASSERT_EQ(raised, 1);
+  // No step in between, so the component is still there to be hit from the other side.
+  Blast({-1.5f, 1, 0});
+  EXPECT_EQ(raised, 1);
+}
+
+TEST_F(DestroyableEventTest, ABlastOutOfRangeLeavesItWholeAndReadyToReact) {
+  Step();
+  // The nearest face of the wall is 9.5 units away, far beyond the radius.
+  Blast({10, 1, 0});
+  EXPECT_EQ(raised, 0);
+  Step();
+  EXPECT_FALSE(Broken());
+  EXPECT_TRUE(handle) << "the component stays";
+
+  // The same wall still reacts to a blast that does reach it.
+  Blast({1.5f, 1, 0});
+  EXPECT_EQ(raised, 1);
+  Step();
+  EXPECT_TRUE(Broken());
+  EXPECT_FALSE(handle) << "the component is removed";
 }
 
 }  // namespace
